The HaveQuick panel tests check what goes out when the window is activated, sent or refreshed, but they stop while the request is still open. Extend them so that these exchanges run to the clock's reply, and check what the window then shows and that polling is released. Include a clock whose offered formats have gaps, a clock that does not take the settings sent to it, a Send with no format selected, and a Refresh over unsent edits. Otherwise a wrong format number or a stale window after the read-back could go unnoticed. The panel itself must not change.

The tests for Send and Refresh look at one half of a conversation. The opening comment of the test describes that conversation: Send writes a 16-byte 0x003D record and then asks for 0x003E again. The Send test ends by expecting `rig.ctx.poll.exchange_pending` to be true, and the Send without a format and the Refresh test both end by expecting the caption "Receive". Each of these is the state in the middle of an exchange, not at its end.

What matters to an operator is the end. The read-back after a write exists so that the window shows what the clock really holds. If the reply after a Send failed to release polling, or left old values in the controls, the assertions that close these tests would still pass, because no reply to the button press arrives before them.

The fixture can already produce a reply, but the test author has to write its contents by hand. That suits tests of how one record is displayed. It is weak for a round trip, because a handwritten reply after Send repeats what the author expects to have been sent. If the panel wrote the wrong format, the handwritten reply would hide it.

So I want the fixture to play the clock. A helper named `Answer` takes the frames that `Sent()` returns and goes through them in order. A 0x003D frame replaces the settings in a `HaveQuickInfoRecord` that the test owns, and a 0x003E frame is answered with that record. The reply then depends on what was really written, and the test can also inspect the record afterwards as the clock's memory.

Order is part of the check. If the panel asked for 0x003E before writing 0x003D, the helper would reply with the old settings and only then store the new ones. The window would fall back to the old format and the test would fail. That is how a real clock would probably behave too, so I do not collect the frames first and reply once at the end.

I considered feeding the replies through the rig's link and dispatcher instead of calling `OnReply` through the existing `Reply` helper. That would bring the main window's dispatching into a test whose subject is this panel, and it would need the panel to be registered as the open window, which I would have to check. Staying with `Reply` keeps the new cases at the same level as the others.

The helper must not pass over surprises. A 0x003D payload whose size differs from `HaveQuickSettings::kSize` stops it with an `ASSERT_EQ` before `Decode` runs, since `Decode` requires at least that many bytes. A frame with any code other than the two expected ones is reported with `ADD_FAILURE`. Activation, Send and Refresh should produce only 0x003D and 0x003E, so anything else means the exchange has changed.

The first example is a plain Send. The clock holds format 0 with flags 0, offers mask 0x3F and supports both flags. The operator picks index 4 and marks local time. Today's Send test finishes with `exchange_pending` true. In the new case the helper stores format 4 with flags 1 and replies with it, so the window has to show "SATURN II" with only the local time box marked, the caption has to be "Updated" and `exchange_pending` has to be false.

The second example is a list with gaps. With mask 0x3F the combo index and the format number are the same, so a panel that sent the bare index would look correct. Mask 0x2A has bits 1, 3 and 5 set, so the list holds "HaveQuick II", "SATURN I" and "EXT. HQ". Index 1 must then go out as format 3, whereas a bare index would go out as 1. The test sends all three indexes in turn and expects formats 1, 3 and 5. It starts from format 5, so even the first pass with index 0 is a real change.

A clock may also not take a write, so the helper has an option for that: with `Writes::Ignored` it leaves the record alone and still answers the request. This is the case where the read-back earns its place. The clock holds format 1 with the inverted flag, and the operator chooses index 0, marks local time and clears inverted. After the reply the window has to return to "HaveQuick II", with local time clear and inverted marked. A test with a clock that takes every write cannot tell a window that shows the reply from one that simply keeps the operator's edits.

Send with no format selected deserves the same treatment. With stored format 3 and mask 0x03 the selection is -1, and the panel's interface says that `ControlsToSettings` then gives `kNoHaveQuickFormat` as a 16-bit value. I pin that value, then clear the local time box and press Send. The clock's settings must still be format 3 with flags 1, and the reply must mark the box again, because nothing was written.

Refresh over unsent edits is similar but simpler, since no write is involved. The test changes the format and the inverted box, presses Refresh and lets the clock answer. Both edits must give way to the stored values. I also add a case for activation: the request made in `SetUp` is still queued when a test starts, so the first call of the helper answers it, and the window has to end at "Updated" with polling released. The later cases use that same first call as their starting point.

The opening comment needs a correction. It says that each test first drains the sent frames, but several tests that count no frames never do, and neither will the tests that hand the queued frames to the helper. I narrow that sentence to tests that count frames and add one about the tests that run an exchange to its end. The existing assertions all stay, because they pin the exact bytes and the intermediate state, which the new cases do not repeat.

The remaining risk is that an expectation goes beyond what the panel promises. For that reason I do not assert that the panel stays silent after a reply, and I do not test how Send treats a box that the clock does not support. The values I do expect rest on the record layout, the format table and the way a reply already fills the list and the boxes. No program code changes, so any failure in the new cases would point at the panel or at a wrong expectation here.

@@ -2,8 +2,9 @@
  * Checks the HaveQuick output panel over a memory link. Activation asks for record 0x003E. A
  * 24-byte reply fills the format list from its format mask and sets the two boxes from its flags,
  * while its flag mask only enables the boxes. Send writes a 16-byte 0x003D record and then asks
- * for 0x003E again. Each test first drains the sent frames with Sent, so only the frames of the
- * action it checks are counted. The last tests feed records straight to RecordToControls and
+ * for 0x003E again. A test that counts the frames of an action first drains the earlier ones with
+ * Sent. A test that follows an exchange to its end lets Answer play the clock, which replies to
+ * the frames the panel really sent. The last tests feed records straight to RecordToControls and
  * Decode to show both directions keep every field.
  */
 #include "outputs/havequick_panel.h"
@@ -46,6 +47,24 @@
   // Takes the frames queued since the last call, so a test can drop the activation request before
   // the action it checks.
   std::vector<SentFrame> Sent() { return rig.TakeSent(); }
+  // What the clock does with a 0x003D record: take its settings, or go on with its own.
+  enum class Writes { Kept, Ignored };
+  // Plays the clock for the frames queued since the last call, in the order they were sent: a
+  // 0x003D record replaces the settings in `stored` unless writes are ignored, and a 0x003E
+  // request is answered with `stored` as it then is.
+  void Answer(HaveQuickInfoRecord& stored, Writes writes = Writes::Kept) {
+    for (const SentFrame& f : Sent()) {
+      if (f.code == 0x003D) {
+        ASSERT_EQ(f.payload.size(), HaveQuickSettings::kSize);
+        if (writes == Writes::Kept) stored.settings = HaveQuickSettings::Decode(f.payload);
+      } else if (f.code == 0x003E) {
+        const auto b = stored.Bytes();
+        Reply(f.code, std::vector<uint8_t>(b.begin(), b.end()));
+      } else {
+        ADD_FAILURE() << "unexpected code " << f.code;
+      }
+    }
+  }
   ui::ComboBox& Format() { return panel.Get<ui::ComboBox>("HaveQuickFormat"); }
   ui::CheckBox& Local() { return panel.Get<ui::CheckBox>("cbLocalTime"); }
   ui::CheckBox& Inverted() { return panel.Get<ui::CheckBox>("cbInverted"); }
@@ -68,6 +87,17 @@
   EXPECT_TRUE(sent[0].payload.empty());
 }
 
+TEST_F(HaveQuickPanelTest, ActivationIsFinishedByTheClocksAnswer) {
+  // The request made in SetUp is still queued, so the first Answer replies to it.
+  HaveQuickInfoRecord stored{{2, HaveQuickSettings::kFlagInverted}, 0x07, 3};
+  Answer(stored);
+  EXPECT_EQ(Format().SelectedText(), "PTTI");
+  EXPECT_FALSE(Local().Checked());
+  EXPECT_TRUE(Inverted().Checked());
+  EXPECT_EQ(panel.State.Caption(), "Updated");
+  EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+}
+
 TEST_F(HaveQuickPanelTest, FormatMaskOffersItsFormatsAndSelectsTheStoredOne) {
   // Format 1 with flags 2, format mask 0x03 and flag mask 0x03: two formats are offered, the
   // second is selected, and only flag bit 1, the Inverted box, is set.
@@ -132,6 +162,51 @@
   EXPECT_TRUE(rig.ctx.poll.exchange_pending);
 }
 
+TEST_F(HaveQuickPanelTest, SendIsFinishedByTheClocksAnswer) {
+  HaveQuickInfoRecord stored{{0, 0}, 0x3F, 3};
+  Answer(stored);
+  Format().SetIndex(4);  // SATURN II
+  Local().SetChecked(true);
+  panel.Get<ui::Button>("Send").Click();
+  Answer(stored);
+  EXPECT_EQ(stored.settings, (HaveQuickSettings{4, HaveQuickSettings::kFlagLocalTime}));
+  EXPECT_EQ(Format().SelectedText(), "SATURN II");
+  EXPECT_TRUE(Local().Checked());
+  EXPECT_FALSE(Inverted().Checked());
+  EXPECT_EQ(panel.State.Caption(), "Updated");
+  EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+}
+
+TEST_F(HaveQuickPanelTest, SendFromAListWithGapsWritesTheFormatNumber) {
+  // Mask 0x2A offers formats 1, 3 and 5 only, so no index equals its format number.
+  HaveQuickInfoRecord stored{{5, 0}, 0x2A, 3};
+  Answer(stored);
+  ASSERT_EQ(Format().Items(),
+            (std::vector<std::string>{"HaveQuick II", "SATURN I", "EXT. HQ"}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    Format().SetIndex(i);
+    panel.Get<ui::Button>("Send").Click();
+    Answer(stored);
+    EXPECT_EQ(stored.settings.format, 2 * i + 1);
+    EXPECT_EQ(Format().Index(), i);
+  }
+}
+
+TEST_F(HaveQuickPanelTest, SendShowsWhatTheClockHoldsWhenItIgnoresTheWrite) {
+  HaveQuickInfoRecord stored{{1, HaveQuickSettings::kFlagInverted}, 0x03, 3};
+  Answer(stored);
+  Format().SetIndex(0);
+  Local().SetChecked(true);
+  Inverted().SetChecked(false);
+  panel.Get<ui::Button>("Send").Click();
+  Answer(stored, Writes::Ignored);
+  EXPECT_EQ(Format().SelectedText(), "HaveQuick II");
+  EXPECT_FALSE(Local().Checked());
+  EXPECT_TRUE(Inverted().Checked());
+  EXPECT_EQ(panel.State.Caption(), "Updated");
+}
+
 TEST_F(HaveQuickPanelTest, SendWithNoFormatOnlyReadsAgain) {
   // Format 3 is outside mask 0x03, so the list has no selection and Send has nothing to write.
   Reply(3, 1, 0x03, 3);
@@ -143,6 +218,20 @@
   EXPECT_EQ(sent[0].code, 0x003E);
   EXPECT_TRUE(sent[0].payload.empty());
   EXPECT_EQ(panel.State.Caption(), "Receive");
+}
+
+TEST_F(HaveQuickPanelTest, SendWithNoFormatLeavesTheClocksSettings) {
+  // Nothing is written, so the answer also brings back the box the user cleared.
+  HaveQuickInfoRecord stored{{3, HaveQuickSettings::kFlagLocalTime}, 0x03, 3};
+  Answer(stored);
+  EXPECT_EQ(panel.ControlsToSettings().format, static_cast<uint16_t>(kNoHaveQuickFormat));
+  Local().SetChecked(false);
+  panel.Get<ui::Button>("Send").Click();
+  Answer(stored);
+  EXPECT_EQ(stored.settings, (HaveQuickSettings{3, HaveQuickSettings::kFlagLocalTime}));
+  EXPECT_EQ(Format().Index(), -1);
+  EXPECT_TRUE(Local().Checked());
+  EXPECT_EQ(panel.State.Caption(), "Updated");
 }
 
 TEST_F(HaveQuickPanelTest, RefreshReadsAgain) {
@@ -153,6 +242,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, 0x003E);
   EXPECT_EQ(panel.State.Caption(), "Receive");
+}
+
+TEST_F(HaveQuickPanelTest, RefreshReplacesUnsentEdits) {
+  HaveQuickInfoRecord stored{{1, HaveQuickSettings::kFlagInverted}, 0x03, 3};
+  Answer(stored);
+  Format().SetIndex(0);
+  Inverted().SetChecked(false);
+  panel.Get<ui::Button>("Refresh").Click();
+  Answer(stored);
+  EXPECT_EQ(Format().SelectedText(), "HaveQuick II");
+  EXPECT_TRUE(Inverted().Checked());
+  EXPECT_EQ(panel.State.Caption(), "Updated");
+  EXPECT_FALSE(rig.ctx.poll.exchange_pending);
 }
 
 TEST_F(HaveQuickPanelTest, OtherRepliesAndShortRecordsLeaveTheWindowAlone) {
